The picture transform benchmarks time Skew 50 across the picture only, and Perspective only with the far edge at the top. The Picture menu also shears down and recedes to the right. Those directions walk memory differently, so a slow one would go unnoticed. Please measure Skew 50 down, beside libvips and ImageMagick, and Perspective left to right, beside ImageMagick. The existing benchmark names must stay. Our side of every skew and perspective measurement, including the two present ones, should run on one worker, as the libraries do, so that the directions can be compared.

The skew and perspective benchmarks each fix one direction. BM_Skew50_Ours passes false for the vertical argument of SkewBitmap, and its libvips partner uses the matrix {1, 0.5, 0, 1}, so both move rows sideways. BM_Perspective_Ours passes TPerspectiveDirection::BottomToTop, and the ImageMagick corners draw in the top edge to match. Nothing here times the shear that moves columns, or a perspective whose far edge is at the side.

The missing directions are not just mirror images in cost. A shear across keeps each source row within one destination row, which suits a row-major buffer. A shear down spreads a source row over many destination rows, so reads and writes no longer run along the same line. For perspective, ApplyPerspective is documented to turn the picture until the far edge lies at the top, squeeze it, and turn it back. BottomToTop already has its far edge at the top, so the present benchmark probably skips the turning altogether and times the cheapest case.

I therefore add one more direction to each pair: skew down, and perspective from left to right. LeftToRight puts the far edge on the right, which needs a quarter turn each way around the squeeze. That is the work the present benchmark leaves unmeasured, and one sideways direction is enough to expose it.

The alternative is to give the existing functions a direction argument and register them with several values. That would append the argument to the reported names, so BM_Skew50_Ours would no longer appear under that name, and anyone who filters by name or compares with earlier output would lose the match. Separate functions cost some repetition, but they follow the one-function-per-contender layout already used here and leave the present names alone. The new names carry the direction in the middle, as in BM_Skew50Down_Ours and BM_PerspectiveRight_Ours.

The contenders have to do the same job. For the skew, SkewBitmap with vertical set moves column x down by factor times x. The libvips matrix for that is {1, 0, 0.5, 1}: the source point (100, 10) goes to (100, 60), whereas the present {1, 0.5, 0, 1} sends it to (105, 10). For ImageMagick the 26.57 degrees move from the first angle of ShearImage to the second, because the tangent of 26.57 degrees is about 0.5. Nearest sampling stays on our side and in libvips, so the direction is the only difference from the pair across.

The perspective corners need the same care. With focal point 50, our inset is 50 per cent of half the width of the turned picture. Left to right, that width is the original height of 3000, so the inset is 750 pixels, which is kH / 4.0. The right corners (3999, 0) and (3999, 2999) therefore go to (3999, 750) and (3999, 2249), while the left corners stay where they are. In the present benchmark the inset is kW / 4.0, or 1000, and it moves the x co-ordinates of the top corners. Reusing 1000 for the sideways case would give ImageMagick a narrower trapezoid than ours. The margins stay at 1, as in the existing call.

The thread count also matters once directions are compared. The shared start-up holds libvips and MagickCore to one thread, but BM_Skew50_Ours and BM_Perspective_Ours do not pin our worker pool, which otherwise defaults to the processors available. I have not checked whether SkewBitmap or ApplyPerspective uses the pool, though the turning inside the sideways perspective may well do so. A TWorkerCountScope of one in the two present functions and in both new ones settles the question. If those routines do use the pool, the figures of the two present benchmarks rise to their true single-thread cost; if they do not, the scope has no effect on the timed work.

One point needs care when reading the results. The sheared picture is roughly 5500 x 3000 across but 4000 x 5000 down, so the second output has about a fifth more pixels. Items counts the source picture in both cases, so some of the gap between the two skews is simply the larger output. The comparison within a direction is unaffected, because each contender produces the same enlargement apart from a row or so at the edge.

The description at the top has to follow, since it spells out the matrix, the angle and the inset edge for the single direction of each transform. I extend it with the second matrix, the second ShearImage angle and the right edge inset by a quarter of the height. The registrations sit beside their counterparts, in milliseconds and real time like the others, so the directions print next to each other.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. All five new names should be listed, and the names already there should be unchanged. Saving one output from each contender would confirm that the skewed pictures have matching sizes, and that the right edge of both perspective pictures runs from about row 750 to about row 2249.

@@ -6,9 +6,11 @@
 //
 // Rotate 30 anti-aliased: ours turns the colours through the 24-bit engine and the alpha through
 // a grey picture (bilinear) beside vips_rotate (bilinear) and RotateImage. Skew 50: our nearest
-// shear beside vips_affine [1 0.5 0 1] (nearest) and ShearImage by 26.57 degrees. Perspective
-// (far edge at the top inset a quarter of the width each side, margins 1 per cent): ours beside
-// DistortImage with PerspectiveDistortion of the same corners (libvips has no perspective).
+// shear beside vips_affine [1 0.5 0 1] (nearest) and ShearImage by 26.57 degrees; down instead of
+// across, vips_affine [1 0 0.5 1] and the second angle of ShearImage. Perspective (far edge at the
+// top inset a quarter of the width each side, margins 1 per cent): ours beside DistortImage with
+// PerspectiveDistortion of the same corners (libvips has no perspective); left to right, the far
+// edge is the right one, inset a quarter of the height at each end.
 // Resample to 1000 x 750 with Lanczos3, colours and the alpha pass, beside vips_resize (lanczos3)
 // and ResizeImage with LanczosFilter.
 #include <benchmark/benchmark.h>
@@ -83,6 +85,7 @@
 
 void BM_Skew50_Ours(benchmark::State& state) {
   Init();
+  const brm::TWorkerCountScope one(1);
   for (auto _ : state) {
     TBitmap32 out;
     brm::SkewBitmap(out, Photo(), 0.5, false, 0x00FFFFFFu);
@@ -107,10 +110,40 @@
   Items(state);
 }
 
+// ---- Skew 50 down
+
+void BM_Skew50Down_Ours(benchmark::State& state) {
+  Init();
+  const brm::TWorkerCountScope one(1);
+  for (auto _ : state) {
+    TBitmap32 out;
+    brm::SkewBitmap(out, Photo(), 0.5, true, 0x00FFFFFFu);
+    benchmark::DoNotOptimize(out.Bits());
+  }
+  Items(state);
+}
+
+void BM_Skew50Down_Vips(benchmark::State& state) {
+  Init();
+  VImage in = Vips32();
+  for (auto _ : state)
+    VipsToMemory(
+        in.affine({1, 0, 0.5, 1}, VImage::option()->set("interpolate", vips::VInterpolate::new_from_name("nearest"))));
+  Items(state);
+}
+
+void BM_Skew50Down_Magick(benchmark::State& state) {
+  Init();
+  TMagick m;
+  for (auto _ : state) Keep(ShearImage(m.image, 0, 26.57, m.exception));
+  Items(state);
+}
+
 // ---- Perspective, bottom to top, margins 1, focal point 50
 
 void BM_Perspective_Ours(benchmark::State& state) {
   Init();
+  const brm::TWorkerCountScope one(1);
   for (auto _ : state) {
     TBitmap32 out;
     brm::ApplyPerspective(out, Photo(), brm::TPerspectiveDirection::BottomToTop, 1, 1, 50, false, 0xFFFFFF);
@@ -125,6 +158,29 @@
   const double w = kW - 1, h = kH - 1, inset = kW / 4.0;
   // Source corner, destination corner: the top edge drawn in by a quarter of the width each side.
   const double args[16] = {0, 0, inset, 0, w, 0, w - inset, 0, w, h, w, h, 0, h, 0, h};
+  for (auto _ : state) Keep(DistortImage(m.image, PerspectiveDistortion, 16, args, MagickFalse, m.exception));
+  Items(state);
+}
+
+// ---- Perspective, left to right, margins 1, focal point 50
+
+void BM_PerspectiveRight_Ours(benchmark::State& state) {
+  Init();
+  const brm::TWorkerCountScope one(1);
+  for (auto _ : state) {
+    TBitmap32 out;
+    brm::ApplyPerspective(out, Photo(), brm::TPerspectiveDirection::LeftToRight, 1, 1, 50, false, 0xFFFFFF);
+    benchmark::DoNotOptimize(out.Bits());
+  }
+  Items(state);
+}
+
+void BM_PerspectiveRight_Magick(benchmark::State& state) {
+  Init();
+  TMagick m;
+  const double w = kW - 1, h = kH - 1, inset = kH / 4.0;
+  // Source corner, destination corner: the right edge drawn in by a quarter of the height at each end.
+  const double args[16] = {0, 0, 0, 0, w, 0, w, inset, w, h, w, h - inset, 0, h, 0, h};
   for (auto _ : state) Keep(DistortImage(m.image, PerspectiveDistortion, 16, args, MagickFalse, m.exception));
   Items(state);
 }
@@ -167,8 +223,13 @@
 BENCHMARK(BM_Skew50_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Skew50_Vips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Skew50_Magick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Skew50Down_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Skew50Down_Vips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Skew50Down_Magick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Perspective_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Perspective_Magick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerspectiveRight_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerspectiveRight_Magick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleLanczos3_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleLanczos3_Vips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleLanczos3_Magick)->Unit(benchmark::kMillisecond)->UseRealTime();
